KVO_NormL2 gives wrong answers for data whose norm is an ordinary number but whose squares are not. For double data, absolute norms of very large vectors come out infinite and those of very small ones come out as 0. Relative L2 norms of float and double data treat small differences and references as zero, because the smallest-normal limit is applied to sums of squares. L2 results should be right wherever the norm is representable, and finite data should not give an infinite relative L2 norm unless the difference itself overflows. A zero reference must keep its present result, and so must ordinary data.

For KVO_NormL2, norm works on what kern::rawNorm returns, and stats.h documents that value as the sum of the squared magnitudes without the final root. The root is only taken in the last step, with v = std::sqrt(v). Everything before that step, including the relative branch with its comparison against kSmallest, therefore handles a square and not a norm.

This causes two separate errors. The first one concerns double data: squaring doubles the exponent, so an element above roughly 1.3e154 has an infinite square, and an element below roughly 1e-162 has a square of 0. The second one concerns relative norms of either precision. The test v < kSmallest is meant to catch norms below the smallest normal number of R, but for L2 it catches norms below the root of that number. For float that limit is about 1.1e-19, which is far inside the normal range.

Two inputs show the effect. kvodNorm of {3e200, 4e200} with KVO_NormL2 forms squares near 1e401, so the sum is infinite and so is the result, although the norm is 5e200. kvosNorm of {3e-20f} against {1e-20f} with KVO_NormL2 | KVO_NormRelative has a difference of 2e-20 and a sum of about 4e-40. That is below FLT_MIN, about 1.18e-38, so it returns 0 where the answer is 2. With the new code the first call gives 5e200 and the second gives 2, both up to rounding.

Comparing against the square of kSmallest would be the smallest repair, and it would work for float, because the squares of float data fit easily in a double. It fails for double, since the square of DBL_MIN is 0, and it does nothing for absolute norms. I prefer to represent an L2 norm as sqrt(sum) * 2^shift and to keep the power of two apart until the end. The limits can then be compared with the norm itself.

Ordinary data should keep its exact results, so the dispatched kernel stays the first step. When its sum is finite and at least DBL_MIN / DBL_EPSILON, I only move an even power of two out of it, which is exact. The root and the quotient then round as they do today. The lower limit is above DBL_MIN on purpose: squares that fall into the subnormal range lose bits, and below that limit the loss could reach the result.

Only double and ComplexDouble data outside that range need a second look. For them I find the largest component of the difference, scale every component by its exponent and sum the squares again in a plain loop. I take the peak over real and imaginary parts instead of calling the kernel with Norm::Max, because a complex magnitude probably goes through squares as well and could fail in the same way. The loop is slower than the kernel, but it only runs for extreme data, all-zero vectors, and data holding infinities or NaNs.

Special values need care in that path. If the peak is 0 or infinite, the kernel's own value is returned unchanged, so zero vectors still give 0 and infinite elements behave as before. A NaN does not raise the peak, because std::max keeps its first argument when the comparison is false. It does enter the scaled sum, though, so the result is still NaN. If a - b overflows for two huge operands, the difference itself is infinite and the norm stays infinite, since the scaling comes after the subtraction.

Dividing the two sums directly has the same weakness even when both are representable. A difference norm of 1e150 over a reference norm of 1e-145 gives 1e300 / 1e-290, which overflows, although the relative norm is 1e295. With the powers of two removed, both finite sums are moderate numbers and the shifts are simply subtracted, so the quotient is safe for all the data that reaches it.

The result for a zero reference is odd but deliberate. The present comment says that the root is taken of the bounds too, so a relative L2 norm over a zero vector gives the root of the largest finite number, and a test probably checks it. I keep that value, and now it is returned only when the reference norm is really below the smallest normal number. The same limit applies to the difference, so a float difference of 1e-20 against a zero reference now reaches this bound instead of giving 0.

Correcting the limit lets much smaller references through to the division, and for float the quotient can then exceed FLT_MAX. A difference of 1e10 over a reference of 1e-35 is such a case: today it stops at the root of FLT_MAX, and without care it would become infinite. I therefore cap the quotient at the largest finite R whenever the difference is finite. This also makes the L2 quotients that already overflow today finite. An infinite difference is not capped. The max and L1 kinds keep their own path and their own arithmetic.

Tests should pin the two examples above and the tiny counterpart, such as {3e-200, 4e-200} giving about 5e-200, for both kvodNorm and kvozNorm. They should also cover a relative norm of two huge double vectors, the 1e150 over 1e-145 case, and the cap at FLT_MAX. A NaN element, an infinite element, a zero vector and a zero reference should each be checked for their present results. Comparing a few vectors of ordinary size bit for bit with the root of the plain sum would confirm that normal use is unaffected.

@@ -1,6 +1,8 @@
 // Norms of a vector or of a difference of vectors, and normalisation (module kvonorm).
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "frame/check.h"
 #include "kernels/vector/stats.h"
@@ -17,10 +19,76 @@
 using CD = ComplexDouble;
 using CS = ComplexShort;
 
+// An L2 norm, kept as sqrt(sum) * 2^shift. With the power of two apart, neither the sum nor the
+// quotient of two sums leaves the range of double while the norms are inside it.
+struct SquareSum {
+  double sum;
+  int shift;
+};
+
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+// In sums of squares from here up, the bits lost by subnormal squares do not matter.
+constexpr double kMinFullSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 // Exactly one of the three kinds, optionally with the relative bit, nothing else.
 bool validFlag(int flag) {
   const int kind = flag & ~KVO_NormRelative;
   return kind == KVO_NormMax || kind == KVO_NormL1 || kind == KVO_NormL2;
+}
+
+// Calls f with every real component of a - b (b may be null).
+template <class F>
+void eachPart(const double* a, const double* b, int n, F f) {
+  for (int k = 0; k < n; ++k) f(b ? a[k] - b[k] : a[k]);
+}
+template <class F>
+void eachPart(const CD* a, const CD* b, int n, F f) {
+  for (int k = 0; k < n; ++k) {
+    f(b ? a[k].re - b[k].re : a[k].re);
+    f(b ? a[k].im - b[k].im : a[k].im);
+  }
+}
+
+// The kernel's sum serves unless it overflowed or is too small to be accurate. Only double data
+// can get there with a finite nonzero norm; they are summed again, scaled by the largest part.
+template <class T>
+SquareSum squareSum(const T* a, const T* b, int n) {
+  const double raw = kern::rawNorm(a, b, n, kern::Norm::L2);
+  if (raw >= kMinFullSum && raw <= kMaxDouble) {
+    const int shift = std::ilogb(raw) / 2;
+    return {std::scalbn(raw, -2 * shift), shift};  // exact
+  }
+  if constexpr (std::is_same_v<T, double> || std::is_same_v<T, CD>) {
+    double peak = 0;
+    eachPart(a, b, n, [&](double x) { peak = std::max(peak, std::fabs(x)); });
+    if (peak > 0 && peak <= kMaxDouble) {
+      const int shift = std::ilogb(peak);
+      double sum = 0;
+      eachPart(a, b, n, [&](double x) {
+        const double y = std::scalbn(x, -shift);
+        sum += y * y;
+      });
+      return {sum, shift};
+    }
+  }
+  return {raw, 0};  // zero, infinite or NaN
+}
+
+double root(const SquareSum& s) { return std::scalbn(std::sqrt(s.sum), s.shift); }
+
+// The bounds apply to the norms, not to their squares. A vanishing reference gives the root of
+// the largest finite R; a quotient of finite norms stops at the largest finite R.
+template <class R, class T>
+double relativeL2(const T* a, const T* b, int n) {
+  constexpr double kSmallest = std::numeric_limits<R>::min();
+  constexpr double kLargest = std::numeric_limits<R>::max();
+  const SquareSum diff = squareSum(a, b, n);
+  if (root(diff) < kSmallest) return 0;
+  const SquareSum base = squareSum(b, static_cast<const T*>(nullptr), n);
+  if (root(base) < kSmallest) return std::sqrt(kLargest);
+  const double v = root({diff.sum / base.sum, diff.shift - base.shift});
+  return v > kLargest && diff.sum <= kMaxDouble ? kLargest : v;
 }
 
 // R is the result type (float or double): its smallest normal and largest finite numbers bound
@@ -35,6 +103,9 @@
   const kern::Norm kind = (flag & KVO_NormMax)  ? kern::Norm::Max
                           : (flag & KVO_NormL1) ? kern::Norm::L1
                                                 : kern::Norm::L2;
+  if (kind == kern::Norm::L2) {
+    return static_cast<R>(relative ? relativeL2<R>(a, b, n) : root(squareSum(a, b, n)));
+  }
   double v = kern::rawNorm(a, b, n, kind);
   if (relative) {
     constexpr double kSmallest = std::numeric_limits<R>::min();
@@ -45,9 +116,6 @@
       v = base < kSmallest ? std::numeric_limits<R>::max() : v / base;
     }
   }
-  // The L2 sums are of squares, so the root of their quotient is the quotient of the norms. The
-  // root is taken of the bounds above as well.
-  if (kind == kern::Norm::L2) v = std::sqrt(v);
   return static_cast<R>(v);
 }
 
